The port filter test only covers fragments that match through special vendor ids or the device name. Also check matches on a port's driver, description and literal vendor id, with and without a leading backslash for driver and description, so that losing one is noticed.

PortMatchesFilter promises to search the driver, the USB vendor id, the device name and the description, and to drop a leading backslash from the filter. The port lambda in this test fills in only name, device and vendorId, so driver and description stay empty in every row. A version of PortMatchesFilter that ignored those two fields would still pass. The vendor ids are exercised only through fragments such as \VCP, which are aliases, and not by searching for the id's own text.

I extend the lambda with driver and description parameters that default to empty strings. The present rows then keep their meaning and need no rewriting. A second lambda or a separate test would repeat the same setup and the same comparison loop, whereas the table already holds a port, a filter and the expected answer. Default arguments on a lambda are ordinary C++ here, and both fields are plain std::string members of PortInfo.

Each new positive row should match through one field only. A port named ttyUSB3 with an empty vendor id and the driver cp210x must match both \cp210 and cp210, and nothing but the driver can produce that answer. Under the present lambda the same name and vendor id give a port with an empty driver, for which \cp210 should be false. Likewise, ttyUSB4 with the description "Serial Bridge" must match \Bridge and Bridge. For the vendor id, 10c4 as a filter must match a port with that id, while 0403 must not.

The driver and description groups each need a negative row too, otherwise a function that accepts any filter once those fields are set would pass: \ch34 must fail on the cp210x port, and \cp210 must fail on the "Serial Bridge" port. I write the fragments in the same letter case as the fields. PortInfo::matches is documented as case-insensitive, but the description of PortMatchesFilter does not say so, and this test should not rest on that. The comment above the test has to mention the new coverage.

@@ -170,15 +170,20 @@
 {
 
 // \Sil matches vendor 10c4 but not 067b, \Pro matches 067b, \VCP 0403, \ACM a ttyACM port, and
-// \Bth an rfcomm device but not ttyS0; a pty fails \Sil but passes the empty filter.
+// \Bth an rfcomm device but not ttyS0; a pty fails \Sil but passes the empty filter. The text of
+// the driver, the description and the vendor id is searched too; the driver and description rows
+// give the filter with and without its leading backslash.
 TEST(PortMatchesFilter, DriverFragmentsMatchVendorIdsAndDeviceNames)
 {
-    const auto port = [](const char *name, const char *vendor) {
+    const auto port = [](const char *name, const char *vendor, const char *driver = "",
+                         const char *description = "") {
         kv::platform::PortInfo p;
         p.name = name;
         // Each port's device path is "/dev/" followed by its name.
         p.device = std::string("/dev/") + name;
         p.vendorId = vendor;
+        p.driver = driver;
+        p.description = description;
         return p;
     };
     struct Case {
@@ -192,6 +197,17 @@
         {port("rfcomm0", ""), "\\Bth", true},     {port("ttyS0", ""), "\\Bth", false},
         {port("pts/3", ""), "\\Sil", false},      {port("pts/3", ""), "", true},
         {port("ttyACM0", "2341"), "\\ACM", true},
+        // Only the driver can match here.
+        {port("ttyUSB3", "", "cp210x"), "\\cp210", true},
+        {port("ttyUSB3", "", "cp210x"), "cp210", true},
+        {port("ttyUSB3", "", "cp210x"), "\\ch34", false},
+        // Only the description can match here.
+        {port("ttyUSB4", "", "", "Serial Bridge"), "\\Bridge", true},
+        {port("ttyUSB4", "", "", "Serial Bridge"), "Bridge", true},
+        {port("ttyUSB4", "", "", "Serial Bridge"), "\\cp210", false},
+        // The vendor id given as such.
+        {port("ttyUSB0", "10c4"), "10c4", true},
+        {port("ttyUSB0", "10c4"), "0403", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PortMatchesFilter(c.port, QString::fromLatin1(c.filter)), c.matches)
